The dead-key composition test spells out the same two-step sequence, a dead key followed by a character, for several cases, so the input and its expected text sit on different lines. Make those cases read as single checks, with the same inputs and expectations.

In DeadKeysComposeOrFallBackToTheAccent, three cases have the same shape: the circumflex followed by a space, the circumflex followed by x, and the diaeresis followed by a carriage return. Each one calls FeedDeadKey as a bare statement and then checks FeedChar on the next line. The accent that decides the expected text is therefore missing from the assertion itself, and with the two circumflex cases back to back it takes a moment to see which call belongs to which check.

I want a small static function next to the test that feeds the dead key, feeds the character and returns what FeedChar gives. It takes the composer by reference instead of creating one, because the test deliberately runs its cases through a single DeadKeyComposer. With a fresh object per case, the final check that a plain u gives only u would no longer show that the carriage return dropped the waiting diaeresis. A table of cases would be heavier than three checks deserve, and it would fit badly with the steps that need more than one dead key.

Two sequences stay written out. The opening acute case checks Pending and feeds a 0 between the accent and the E, so its intermediate steps are the point. The grave followed by acute case checks what the second FeedDeadKey returns, and the new function does not report that value. The result of FeedDeadKey is ignored inside the function, just as the three bare calls ignore it today, so this is purely a simplification and adds no new expectation.

The composer receives the same calls in the same order. For XK_dead_circumflex and U'x', the test currently makes two calls and expects U"^x" from the second; afterwards one expression makes both calls and expects the same U"^x". For XK_dead_diaeresis and U'\r' the expected text remains U"\r", and the following U'u' still has to give U"u" from the same composer.

@@ -73,6 +73,13 @@
     }
 }
 
+// What a dead key and then a character type. The caller's composer is used, so that an accent
+// wrongly left waiting shows up in the next check.
+static std::u32string TypeAfterDeadKey(DeadKeyComposer& dead, unsigned long deadKeysym, char32_t ch) {
+    dead.FeedDeadKey(deadKeysym);
+    return dead.FeedChar(ch);
+}
+
 TEST(X11KeyMap, DeadKeysComposeOrFallBackToTheAccent) {
     DeadKeyComposer dead;
     EXPECT_EQ(dead.FeedDeadKey(XK_dead_acute), U"");
@@ -81,15 +88,12 @@
     EXPECT_EQ(dead.FeedChar(U'E'), U"É");
     EXPECT_FALSE(dead.Pending());
 
-    dead.FeedDeadKey(XK_dead_circumflex);
-    EXPECT_EQ(dead.FeedChar(U' '), U"^");
-    dead.FeedDeadKey(XK_dead_circumflex);
-    EXPECT_EQ(dead.FeedChar(U'x'), U"^x");
+    EXPECT_EQ(TypeAfterDeadKey(dead, XK_dead_circumflex, U' '), U"^");
+    EXPECT_EQ(TypeAfterDeadKey(dead, XK_dead_circumflex, U'x'), U"^x");
     dead.FeedDeadKey(XK_dead_grave);
     EXPECT_EQ(dead.FeedDeadKey(XK_dead_acute), U"`");
     EXPECT_EQ(dead.FeedChar(U'a'), U"á");
-    dead.FeedDeadKey(XK_dead_diaeresis);
-    EXPECT_EQ(dead.FeedChar(U'\r'), U"\r");  // a control key drops the accent
+    EXPECT_EQ(TypeAfterDeadKey(dead, XK_dead_diaeresis, U'\r'), U"\r");  // a control key drops the accent
     EXPECT_EQ(dead.FeedChar(U'u'), U"u");
 }
 
